When a program cannot be started, startProgram returns the same errorCode, 0, whatever the cause, so a caller cannot tell the user what to fix. A missing program and a file that may not be executed should give different codes, still below 32.

startProgram ends by calling process.startDetached(). A successful start returns {true, 33}, and every failure at this point returns {false, 0}. startDetached yields only a bool, and the code passes on nothing beyond that bool. StartResult has an errorCode that is meant to stay below 32 after a failed start, but here it carries no information: a mistyped path and a file without execute permission look identical to the caller.

QProcess has an errorString, but that is text, possibly translated, and matching on it to derive a number would be fragile. I prefer to examine the program file with QFileInfo, and only after startDetached has failed. A check before the start could refuse something the system would have run, and it would add work to every successful start. I use 2 for a file that is not found and 5 for denied access, the customary Windows numbers, which the existing 33 for success and the limit of 32 probably follow too.

Suppose the process is given /opt/tools/viewer and that file does not exist. The present lines return {false, 0}; the new ones return {false, 2}. If the file exists with mode 0644, the result changes from {false, 0} to {false, 5}. A directory at that path also gives 5, because isFile() is checked along with isExecutable(); a directory usually has its execute bits set and would otherwise pass. A bare name such as viewer must not be looked up in the current directory, so it goes through QStandardPaths::findExecutable. That returns an empty string when PATH holds no such executable, and the result is then 2.

Some failures remain at 0, for instance an executable script whose interpreter is missing, because the file itself looks fine. A file inside a directory that the user may not search appears as not existing and gives 2. The started flag is the same as before in all these cases. I still have to check that no caller compares errorCode with exactly 0. A test should pin down 2 for a missing path and for an unknown bare name, and 5 for a temporary file without execute permission, with started false each time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 
@@ -224,10 +226,20 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
-    // startDetached does not wait for the program; the result only says whether it could be
-    // started.
+    // startDetached does not wait for the program; its result only says whether it could be
+    // started, so after a failure the program file is examined for the reason.
     if (process.startDetached())
         return {true, 33};
+    // A bare name is looked for in PATH, as the start does; an empty result does not exist.
+    const QString hostProgram = process.program();
+    const QFileInfo file(hostProgram.contains(QLatin1Char('/'))
+                             ? hostProgram
+                             : QStandardPaths::findExecutable(hostProgram));
+    // 2: file not found, 5: access denied, 0: any other reason.
+    if (!file.exists())
+        return {false, 2};
+    if (!file.isFile() || !file.isExecutable())
+        return {false, 5};
     return {false, 0};
 }
 
